The rule engine benchmarks can report figures for work that failed. Parsing, importing and loading each return a result code, but the benchmarks ignore it, so a rejected expression, a failed import or a failed load still counts towards the reported rate. There is also a worse case: when a temporary folder cannot be made, the import and load benchmarks work in /tmp itself and then delete it with everything in it. A benchmark whose work or folder fails should end with a clear error instead of a figure, and it should delete only a folder that it made itself.

The most harmful problem is the fallback in `TempFolder`. When `mkdtemp` returns null, the function gives back "/tmp". Both `BM_CompileAndSave` and `BM_Load` treat the returned name as a folder of their own and finish with `std::filesystem::remove_all(dir, ec)`. The fallback therefore turns a small setup failure into an attempt to empty the shared temporary folder. Because the call takes an `error_code` that nobody reads, the run would not even say what it had done or failed to do.

The second problem is that the benchmarks drop the result codes. `ParseRuleExpression` returns 1, or -1 on an error. `ImportRulesXml` returns 1 or a negative code, and `LoadById` returns 1 or a negative code for an unreadable or damaged file. The three timed loops only pass these values to `benchmark::DoNotOptimize`, and the import that prepares `BM_Load` ignores its value altogether. A failing call probably ends sooner than a successful one, so a regression that breaks the parser could look like a speed-up.

Two examples show the difference. Suppose `mkdtemp` fails because /tmp is full. Today `dir` is "/tmp", the rule files are written there if that is possible, and the cleanup then calls `remove_all` on "/tmp". With the new behaviour the path is empty, the benchmark reports "no temporary folder", and nothing is deleted. Now suppose `LoadById` returns -2 in `BM_Load` with an argument of 1000. Today the -2 is discarded, and `SetItemsProcessed` still credits 1000 rules to each pass. With the new behaviour the first such pass marks the benchmark as failed and leaves the loop.

For the folder, the smallest remedy would be to return an empty string and keep the two `remove_all` calls at the ends of the functions. I prefer to make `TempFolder` a small struct that creates the folder in its constructor and deletes it in its destructor. `BM_Load` now has an exit in the middle, after a failed import, and with hand-written cleanup that exit would need its own copy of the deletion. With the struct, each return path cleans up, and the decision about whether there is anything to delete stands in one place, next to the `mkdtemp` call. Copying is deleted, because two objects with the same path would both try to remove it.

For reporting failures I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. An `assert` would disappear in a build with `NDEBUG`, which is the usual build for benchmarks, and aborting the process would lose the figures of the benchmarks that work. `SkipWithError` does not leave a range-based `for` loop by itself, so each call inside a timed loop needs a `break` after it. Outside a loop, a `return` does the same job. The statements after the loop may still set a counter, but that is harmless, since the library reports the error in place of the rate.

The empty path needs its check before any rule set is built. `CZMTRuleSet` takes an empty data folder to mean the engine folder, and that is empty here as well, so an unchecked empty path would probably put the rule files in the working directory. Both functions that use a folder therefore test `strPath` straight after creating it. The order of destruction matters too: `folder` is declared before every `CZMTRuleSet`, so the sets are destroyed first and the folder goes last, including when `BM_Load` returns from its inner scope.

I compare with 1 rather than testing for a negative value, because 1 is the only success value that the three functions document. The comparison adds one branch to a pass that parses at least 16 KB or handles at least 100 rules, so it does not affect the measurement in any meaningful way. I keep `DoNotOptimize` on the result, so the compiler is held to the same work as before. The result is a plain, non-const `int`, because newer versions of the library deprecate the overload for const references.

On a successful run the timed calls, arguments, item counts and byte counts are the same as today. The deletion of the folder still happens after the timed loop, now when the function returns, so it stays outside the measured time. One limit remains: an import that returns 1 is taken at its word, and I do not compare the number of compiled rules with the number requested.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should give figures for all sizes and leave no bench_zmt_ folder behind in /tmp. A run in an environment where /tmp is not writable should show the "no temporary folder" error for the import and load benchmarks, while the parser benchmark still gives its figures. Feeding the parser an unbalanced expression for a moment should produce an error instead of a byte rate.

@@ -19,13 +19,22 @@
   return s + "{[z]}";
 }
 
-// mkdtemp fills in the template in place, so the array must be writable; the returned string
-// copies the name before the array goes away.
-std::string TempFolder() {
-  char aTemplate[] = "/tmp/bench_zmt_XXXXXX";
-  const char* p = mkdtemp(aTemplate);
-  return p ? p : "/tmp";
-}
+// A folder of its own for one benchmark run, deleted with its contents when the run ends. strPath
+// is empty when no folder could be made, and then nothing is deleted.
+struct TempFolder {
+  std::string strPath;
+  TempFolder() {
+    // mkdtemp fills in the template in place, so the array must be writable.
+    char aTemplate[] = "/tmp/bench_zmt_XXXXXX";
+    if (const char* p = mkdtemp(aTemplate)) strPath = p;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!strPath.empty()) std::filesystem::remove_all(strPath, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Each rule has a word of its own, while its second word and argument name recur: rule 123 gets
 // 词123, w26 and a23.
@@ -42,7 +51,12 @@
   const std::string s = Expression(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     RuleExpression e;
-    benchmark::DoNotOptimize(ParseRuleExpression(s, e));
+    int nResult = ParseRuleExpression(s, e);
+    benchmark::DoNotOptimize(nResult);
+    if (nResult != 1) {
+      state.SkipWithError("the expression does not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
@@ -51,37 +65,54 @@
 BENCHMARK(BM_ParseExpression)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndSave(benchmark::State& state) {
-  const std::string dir = TempFolder();
+  const TempFolder folder;
+  if (folder.strPath.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string xml = RulesXml(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new set object for each pass keeps rules held in memory by the previous pass out of the
     // timing; the folder is shared by all passes.
-    CZMTRuleSet set(dir, 0);
-    benchmark::DoNotOptimize(set.ImportRulesXml(xml.c_str(), true));
+    CZMTRuleSet set(folder.strPath, 0);
+    int nResult = set.ImportRulesXml(xml.c_str(), true);
+    benchmark::DoNotOptimize(nResult);
+    if (nResult != 1) {
+      state.SkipWithError("the rule import failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CompileAndSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const std::string dir = TempFolder();
+  const TempFolder folder;
+  if (folder.strPath.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   {
     // The inner scope destroys the importing set before timing starts, so each timed load begins
     // with a new object on the same folder and index.
-    CZMTRuleSet set(dir, 0);
-    set.ImportRulesXml(RulesXml(static_cast<int>(state.range(0))).c_str(), true);
+    CZMTRuleSet set(folder.strPath, 0);
+    if (set.ImportRulesXml(RulesXml(static_cast<int>(state.range(0))).c_str(), true) != 1) {
+      state.SkipWithError("the import of the rules to load failed");
+      return;
+    }
   }
   for (auto _ : state) {
-    CZMTRuleSet set(dir, 0);
-    benchmark::DoNotOptimize(set.LoadById());
+    CZMTRuleSet set(folder.strPath, 0);
+    int nResult = set.LoadById();
+    benchmark::DoNotOptimize(nResult);
+    if (nResult != 1) {
+      state.SkipWithError("the rule load failed");
+      break;
+    }
   }
   // Items are rules, so the reported rate is rules loaded per second and can be compared between
   // set sizes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
